CPlayerPrefs does not handle a key that holds a value of another type consistently. GetBool answers false for a key that holds text, even when the caller's default is true. GetIntList goes on to parse such a key as if a list were stored there. We want a value of another type to count as a missing key: GetBool should give the caller's default and GetIntList should give nullopt. AddInt and GetDateTime should follow the same rule. This matters because a setting whose type changes otherwise loses its default. Values stored under the right type must read as they do today.

CPlayerPrefs decides whether something is stored by calling PlayerPrefs::HasKey, and that call says only that the key exists. The store is typed, and the engine documents that a value stored under another type reads as the default passed to the getter. So there is a third state besides present and missing, namely present with the wrong type. GetBool, GetIntList, AddInt and GetDateTime all check HasKey and then call an engine getter without passing a default. In that third state they receive the engine's own default, which is 0 or an empty string, and treat it as data.

GetBool is where this does the most harm. Suppose the key "flag" holds the text "yes" and the caller asks for GetBool("flag", true). HasKey is true, so the present line evaluates PlayerPrefs::GetInt("flag") == 1. The engine answers 0 because the value is not an int, and the result is false. The caller said true is the right answer when there is nothing usable, and that wish is lost. An option that should be on by default is then silently off.

GetIntList has the same fault in another form. If the key holds the int 7, HasKey is true, GetString answers an empty string, and that string goes to IntListText::Split. Split is documented to throw std::invalid_argument for a piece that is not an integer, so an empty text gives either an exception or an empty list, and I still have to check which. Neither is right, because no list is stored under that key. The comment above SetIntList already says that having no list reads back as nullopt.

AddInt and GetDateTime reach acceptable results today, but only by luck of the engine's defaults. AddInt adds to the 0 that the engine returns for a non-int. GetDateTime passes an empty string to DateTime::Parse, which gives nothing for text that is not a date, and so falls through to the caller's default or the server time. I want all four to ask the same question, so that the rule is written once and does not depend on what an engine default happens to mean to each reader.

The engine offers no way to ask for a key's type, and I do not want to extend its interface for this. Its default parameter is enough, though. If I read a key with two different defaults, a value that is really stored comes back the same both times, while a missing or mistyped value follows the default. FindStored does this: it returns the first result if it differs from the first probe, otherwise it reads again with the other probe and returns that result if it differs from the second one. If both reads merely echo their probes, it returns nullopt.

A single sentinel would be simpler, but it is wrong for a store that accepts any int or any string. Whatever value I reserve could be stored legitimately, and it would then read as missing. Passing defaultValue ? 1 : 0 into GetInt would repair GetBool alone, and it would leave the list reader with no equivalent, since no default text means "no list". The two probes work for both types, so StoredInt and StoredText become thin wrappers around the same template.

The values to be careful with are the probes themselves. For ints they are 0 and 1, which are also the numbers SetBool writes. A stored 0 read with default 0 gives 0, which is ambiguous, so the second read with default 1 also gives 0; that differs from 1, and StoredInt returns 0. GetBool therefore still answers false for a stored 0 even when the default is true. A stored 1 is recognised on the first read and still answers true. A stored 2 also returns on the first read and still answers false. For "flag" holding "yes", the reads give 0 and then 1, both equal to their probes, so StoredInt is nullopt and GetBool returns true as the caller asked.

Text works the same way with the probes "0" and "1". A one-element list stored as "0" matches the first probe, and the second read returns "0" again, so it reaches Split unchanged. An empty string that was really stored differs from "0" and is also passed on to Split as it is today. Malformed list text keeps going to Split too, because this change concerns the type of the stored value and not the parsing of its content. The int 7 under a list key now gives nullopt without Split being called.

The cost is small. A missing key still stops at HasKey, and a second read happens only when the first result equals its probe. FindStored keeps the HasKey check so that the common missing case does not make two reads. AddInt keeps its arithmetic: an existing call that adds the default 1 to a missing counter and then adds 4 still ends at 5. The comments that say the default applies to a missing key alone have to change with the behaviour, including the description at the top.

A test should store text and call GetBool with both defaults, expecting each default back. It should store 0, 1 and 2 and check that GetBool ignores the default, because 0 and 1 are the probe values. It should store an int and expect nullopt from GetIntList, then round-trip the lists {0} and {1}, whose texts equal the string probes. For dates, an int under the key with a caller's default should return that default. For AddInt, text under the key followed by adding 5 should leave 5, assuming the engine's SetInt replaces a value of another type, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * A typed layer over the engine's PlayerPrefs that adds defaults, integer lists, booleans and
- * dates. Getters test for the key first and use the caller's default when it is missing; richer
- * types are stored as strings or integers. Setters do not save by themselves: only Save and
- * DeleteAll call the engine's Save.
+ * dates. Getters use the caller's default when the key is missing or holds a value of another
+ * type; richer types are stored as strings or integers. Setters do not save by themselves: only
+ * Save and DeleteAll call the engine's Save.
  */
 #include "game/state/prefs/c_player_prefs.h"
 
@@ -11,6 +11,33 @@
 #include "game/state/prefs/int_list_text.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The value stored under `key` in the type that `read` returns, or nullopt when the key is missing
+// or holds another type. The engine tells only whether a key exists, but it answers the default it
+// is given for a value of another type. Reading with two different defaults tells the cases apart:
+// a stored value comes back the same both times, anything else follows the default.
+template <class T, class Reader>
+std::optional<T> FindStored(const std::string& key, const T& probe, const T& otherProbe, Reader read) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    T value = read(key, probe);
+    if (value != probe) return value;
+    // Either `probe` itself is stored or the default came back; the other default decides.
+    value = read(key, otherProbe);
+    if (value != otherProbe) return value;
+    return std::nullopt;
+}
+
+std::optional<int> StoredInt(const std::string& key) {
+    return FindStored<int>(key, 0, 1, &PlayerPrefs::GetInt);
+}
+
+std::optional<std::string> StoredText(const std::string& key) {
+    return FindStored<std::string>(key, "0", "1", &PlayerPrefs::GetString);
+}
+
+}  // namespace
 
 bool CPlayerPrefs::HasKey(const std::string& key) {
     return PlayerPrefs::HasKey(key);
@@ -34,8 +61,9 @@
 }
 
 std::optional<std::vector<int>> CPlayerPrefs::GetIntList(const std::string& key) {
-    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-    return IntListText::Split(PlayerPrefs::GetString(key));
+    const std::optional<std::string> text = StoredText(key);
+    if (!text) return std::nullopt;
+    return IntListText::Split(*text);
 }
 
 int CPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -45,8 +73,9 @@
     PlayerPrefs::SetInt(key, value);
 }
 void CPlayerPrefs::AddInt(const std::string& key, int value) {
-    // A missing key counts as 0: adding 5 to it stores 5, and adding 5 again stores 10.
-    PlayerPrefs::SetInt(key, PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) + value : value);
+    // A missing key counts as 0: adding 5 to it stores 5, and adding 5 again stores 10. So does a
+    // key that holds a value of another type.
+    PlayerPrefs::SetInt(key, StoredInt(key).value_or(0) + value);
 }
 
 float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -65,20 +94,21 @@
 
 bool CPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
     // Only a stored 1 reads as true; any other number is false. The default applies to a missing
-    // key alone.
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) == 1 : defaultValue;
+    // key and to a value that is not an integer.
+    const std::optional<int> number = StoredInt(key);
+    return number ? *number == 1 : defaultValue;
 }
 void CPlayerPrefs::SetBool(const std::string& key, bool value) {
     PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
-// Tries the stored text, then the caller's default, then the server time. Text that does not parse
-// is treated like a missing key, and the time service is asked only when both earlier sources
-// fail.
+// Tries the stored text, then the caller's default, then the server time. A value of another type
+// and text that does not parse are both treated like a missing key, and the time service is asked
+// only when both earlier sources fail.
 Drovane::DateTime CPlayerPrefs::GetDateTime(const std::string& key,
                                             const std::optional<Drovane::DateTime>& defaultValue) {
-    if (PlayerPrefs::HasKey(key))
-        if (auto parsed = Drovane::DateTime::Parse(PlayerPrefs::GetString(key))) return *parsed;
+    if (const std::optional<std::string> text = StoredText(key))
+        if (auto parsed = Drovane::DateTime::Parse(*text)) return *parsed;
     return defaultValue ? *defaultValue : SyncData::Instance()->ServerTime();
 }
 
